The IF condition checks for a variable against a constant leave gaps: not-equal is expected only to fail, while at-most and less-than are expected only to hold. Check all six comparisons below, at and above the variable's value, so a wrong operator is noticed.

The condition table in IfConditionsCompareWithConstantsAndVariables compares a variable holding 10 with constants, but it covers the six comparisons unevenly. Comparison 1 appears once with a constant, against 10, where it must be false. Comparisons 3 and 5 appear once each and must be true. Comparisons 2 and 4 have both outcomes, but each is tried on only two of the three possible sides.

That leaves room for wrong operators. If comparison 5 were evaluated as at most instead of less than, the row with 11 would still pass, because 10 is below 11 either way. If comparison 3 only tested equality, its single row with 10 would pass too. The same goes for comparison 2 as plain equality, since its rows expect true against 10 and false against 11. Comparison 4 could be a not-equal test and still satisfy its rows for 9 and 10.

Trying every comparison against 9, 10 and 11 closes this. Three right-hand values are enough to tell the six operators apart, because each operator has its own pattern of results below, at and above the boundary. The attributes 1, 1, 0, 10, 5 must then give false, which exposes an at-most test, and 1, 1, 0, 9, 3 must give false, which exposes a comparison 3 that always holds. I prefer literal expectations in the existing table to a loop that computes them with C++ operators, because the expected results stay readable and do not repeat the logic under test. The meanings come from ConditionType, which numbers the comparisons 0 to 5 in this order.

The existing rows keep their expectations, and the row with the unknown comparison 6 stays as it is. The comment above the test lists only a few of the outcomes, so it should name the six comparisons and explain the choice of 9, 10 and 11. Only the expectations grow; the program's behaviour is not affected.

@@ -271,9 +271,9 @@
 
 // The first attribute selects the kind: 0 a switch, 1 a variable, 2 money. For a variable the
 // third says whether the fourth is a constant (0) or a variable index (1), and the last is the
-// comparison. With 10 on the left, comparison 2 holds against 10 but not 11, 4 holds against 9 but
-// not 10, and 5 holds against 11. The row ending in 1, 2, 4 compares variable 1 with variable 2,
-// 10 > 7.
+// comparison: 0 equal, 1 not equal, 2 at least, 3 at most, 4 greater, 5 less. Each of these six is
+// tried with 10 on the left against 9, 10 and 11, because one side alone would not tell, say, "less"
+// from "at most". The row ending in 1, 2, 4 compares variable 1 with variable 2, 10 > 7.
 TEST_F(Flow, IfConditionsCompareWithConstantsAndVariables) {
     Common::GameData::SystemData& data = field.systemData();
     data.SetSwitch(4, true);
@@ -290,13 +290,23 @@
         {V{0, 4, 1}, false},
         {V{0, 5, 0}, false},
         {V{0, 5, 1}, true},
+        {V{1, 1, 0, 9, 0}, false},
         {V{1, 1, 0, 10, 0}, true},
+        {V{1, 1, 0, 11, 0}, false},
+        {V{1, 1, 0, 9, 1}, true},
         {V{1, 1, 0, 10, 1}, false},
+        {V{1, 1, 0, 11, 1}, true},
+        {V{1, 1, 0, 9, 2}, true},
         {V{1, 1, 0, 10, 2}, true},
         {V{1, 1, 0, 11, 2}, false},
+        {V{1, 1, 0, 9, 3}, false},
         {V{1, 1, 0, 10, 3}, true},
+        {V{1, 1, 0, 11, 3}, true},
         {V{1, 1, 0, 9, 4}, true},
         {V{1, 1, 0, 10, 4}, false},
+        {V{1, 1, 0, 11, 4}, false},
+        {V{1, 1, 0, 9, 5}, false},
+        {V{1, 1, 0, 10, 5}, false},
         {V{1, 1, 0, 11, 5}, true},
         {V{1, 1, 0, 10, 6}, false},
         {V{1, 1, 1, 2, 4}, true},
